The adaline dialogue claims success even when a pattern is not learned. If the user declines further adjustment, it still prints that Adaline now recognizes the pattern. The closing report then says that all patterns have been learned, although its own table can show an output that differs from the answer. The line that ends a pattern's adaptation, and the opening and closing statements of the final report, should tell the truth about the current weights, and the report should name the patterns not learned. Runs that learn both patterns must print exactly what they print today, and the questions asked must stay the same.

At the end of `adapt_to_pattern`, the dialogue prints `now_recognizes` for pattern `i` unconditionally. The adjusting loop above it has two exits: the response equals `state.answers[i]`, or the user types something other than 1 at the "Adjust again?" question. The second exit can leave the pattern unrecognised, and the comment there even says that this happens without a message. What actually happens is worse than silence, because the next statement about that pattern is a claim of success.

Declining is not the only way to a false claim. After the loop, the earlier patterns are re-checked, and that re-check can change the weights again. Pattern 0 is a V and pattern 1 an inverted V, and they probably share some cells. Pattern 1 needs a weighted sum of 0.0 or more, so if it has only just reached that, lowering shared weights for pattern 0 can push it back below. A flag that records whether the user declined would therefore miss a case. I prefer to ask the model itself, after the re-check, by comparing `compute_response` with the stored answer. That comparison can be exact, because responses and answers are exactly +1.0 or -1.0.

`show_final_report` has the same flaw twice. It opens with `adapted_to_all` and ends with `all_learned`, whatever the table between them shows. I want one result, computed at the top of the function, to choose both statements, so that they cannot disagree with each other. The state is const there, so the result still holds when the table is printed. When a pattern is unrecognised, the closing statement gives way to a short list of the pattern numbers concerned, and `program_complete` still follows.

Take a run in which pattern 0 has response 1 after an adjustment, its answer is -1, and the user types 2. There are no earlier patterns to re-check, so today the next line is "Adaline now recognizes pattern 0"; under the new code it is "Adaline does not recognize pattern 0". Now take a run that reaches the report with output -1 for pattern 1, whose answer is 1, and with pattern 0 recognised. Today the report says that all patterns have been learned, directly below a row that contradicts it. With the new code it opens with "Adaline is not adapted to recognize all patterns." and closes with "Patterns not learned: 1".

The program adapts to pattern 0 and then to pattern 1, and the second call re-checks pattern 0 until it is recognised. In a complete run, then, only pattern 1 can still be unrecognised at the report. I still let the list go through both patterns, because the function accepts any state and should not depend on the order of calls in its caller. Asking the question again, or continuing to adjust after a refusal, would also remove the false claim, but it would override the user's decision and change how much input a run consumes. I leave the questions and the adjustments alone.

The existing texts live in the `adaline_messages` namespace and stay as they are, since a successful run must print the same characters. The new texts sit in this file's unnamed namespace, because the work is confined to the dialogue; moving them beside the others would be a reasonable later step. They follow the same rule: a text without a conversion goes through `fputs`, and only those with `%d` go through `printf`. The comment about declining also has to change, because the outcome is now reported.

Tests should pin down three things. A run that learns both patterns gives the same output as before. A refusal that leaves pattern 0 unrecognised gives the negative line. A report on a state where pattern 1 gives -1 has the negative opening, the unchanged table and the number 1 in the closing list. A fourth useful case is a pattern 1 that is identified and then lost during the re-check of pattern 0. Any recorded transcript that includes a refusal still has to be checked, since it may contain the old claim.

@@ -9,6 +9,13 @@
 #include "common/console.hpp"
 
 namespace {
+
+// What is printed in place of the claims of success while a pattern is unrecognised.
+constexpr char does_not_recognize[] = "\n  Adaline does not recognize pattern %d";
+constexpr char not_adapted_to_all[] =
+    "\n \n  Adaline is not adapted to recognize all patterns.";
+constexpr char not_learned[] = "\n\n  Patterns not learned:";
+constexpr char not_learned_number[] = " %d";
 
 // One adjustment of pattern p with its wrong response, after its heading: shows the new
 // weights and returns the response under them.
@@ -29,6 +36,18 @@
   }
 }
 
+// Whether the response to pattern p under the present weights is its answer.
+bool is_recognized(const adaline_state& state, std::int16_t p) {
+  return compute_response(state, p) == state.answers[p];
+}
+
+// The numbers of the patterns that are not recognised, on one line.
+void show_unlearned(const adaline_state& state) {
+  std::fputs(not_learned, stdout);
+  for (std::int16_t p = 0; p < 2; ++p)
+    if (!is_recognized(state, p)) std::printf(not_learned_number, p);
+}
+
 }  // namespace
 
 void adapt_to_pattern(adaline_state& state, std::int16_t i) {
@@ -44,20 +63,25 @@
       break;
     }
     std::fputs(adaline_messages::adjust_again, stdout);
-    // Declining leaves pattern i unrecognised, without a message.
+    // Declining leaves pattern i unrecognised; the last line below reports it.
     if (read_integer() != 1) break;
   }
   for (std::int16_t j = 0; j < i; ++j) re_check(state, j);
-  std::printf(adaline_messages::now_recognizes, i);
+  // Asked only now: the re-check moves weights that pattern i may use too.
+  std::printf(is_recognized(state, i) ? adaline_messages::now_recognizes : does_not_recognize, i);
 }
 
 void show_final_report(const adaline_state& state) {
-  std::fputs(adaline_messages::adapted_to_all, stdout);
+  const bool all_recognized = is_recognized(state, 0) && is_recognized(state, 1);
+  std::fputs(all_recognized ? adaline_messages::adapted_to_all : not_adapted_to_all, stdout);
   std::fputs(adaline_messages::final_weights, stdout);
   show_weights(state);
   std::fputs(adaline_messages::table_heading, stdout);
   for (std::int16_t i = 0; i < 2; ++i)
     std::printf(adaline_messages::table_row, i, state.answers[i], compute_response(state, i));
-  std::fputs(adaline_messages::all_learned, stdout);
+  if (all_recognized)
+    std::fputs(adaline_messages::all_learned, stdout);
+  else
+    show_unlearned(state);
   std::fputs(adaline_messages::program_complete, stdout);
 }
